The stop signal tests leave parts of their promise open. A computation whose signal is already set when it starts is not tested. The unset-signal test never runs the ruin curve, simulates just one of the two walks, and compares some result fields but not others, such as the rounding bound or the simulation's interval. How many state updates a loop may make before it notices a stop is not pinned either, nor that an unset signal lets each executor block run exactly once. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The comment at the top of these tests makes two promises: a computation stopped from another thread ends by Stopped, and soon, and an unset signal changes no answer. I compare each promise with what the assertions check. Both are covered for the most obvious situation, but each has cases beside it where a defect would pass.

The first promise rests on a table of cases, local to ALongComputationStoppedFromAnotherThreadEndsStopped, which includes the hitting times, the dynamic program, the curve and the simulation. Each case gets a fresh StopSignal, and going by the test's name, the request probably arrives once the computation is under way. A signal that is already set when the computation begins is a different situation. A user can cancel while work is still queued, and then the loop should end at its first look instead of running for minutes.

The cases for that second situation are the same four computations. I don't want a second copy of the table, because two lists drift apart as soon as someone adds a fifth computation to one of them. So the table becomes the return value of a function, LongComputations, and both tests iterate over it. The entries themselves stay as they are, and the existing test still takes its cases from them in the same order.

The new test requests the stop first and then calls each computation on the test's own thread, expecting Stopped. It needs no second thread and no sleep, because nothing has to happen concurrently. If one computation ignored a signal set beforehand, the test would run for a long time before failing, but that is equally true of the existing test when a stop is ignored. I prefer this to a small horizon, where a loop could finish before it has counted enough updates to look at the signal, and returning an answer would then be legitimate.

The second promise is checked in AnUnsetSignalChangesNoAnswer, and for the exact method it compares lower, upper, bets and work. ExactResult has four more fields: widest, dropped, set_aside and rounding. Suppose the watched run returned the same lower and upper but a different rounding. The present four assertions all pass, although the answer handed to the caller has changed. With every field compared, the same run fails on rounding.

I put the comparison of all eight fields into a helper, ExpectSameResult, because the curve carries an ExactResult too and needs the same check. The extended values go through SameBits, as lower and upper do now. That is the right strictness here: the two runs perform the same arithmetic on the same inputs, so there is no tolerance to justify, and even the sign of a zero should agree. The counts use EXPECT_EQ, which prints both values on failure.

The curve is the most visible omission. It is one of the computations in the stop table, so it takes a signal, yet the unset-signal test calls only RuinWithinExactly and SimulateRuin. I run RuinCurveExactly with and without the unset signal for both walks, with a horizon of 2'000 bets. That is shorter than the 20'000 used for the single answer because a curve keeps a point for every bet, and 2'000 points are plenty to compare.

Comparing the curve's points needs a little care. Two empty vectors are equal and would prove nothing, so the helper first expects the plain curve to hold points. The sizes are then asserted before any indexing, because a shorter watched curve would otherwise be read past its end. Inside the loop I use ASSERT and not EXPECT: once one point differs, the later ones probably differ as well, and one failure naming its bet count is more useful than hundreds. The assertion only leaves the helper, so the remaining comparisons in the test still run.

For the simulation, the present lines use only EvenAmount and compare ruined, steps and ruin.value. A wrong ruin.upper in the watched run passes today. I compare paths and cut as well, along with both ends of the interval, and I repeat the comparison for UnevenAmount, so that both kinds of walk are covered. The horizon is 2'000, below the default step budget of 100'000, so cut should be 0 on both sides. The comparison still catches a watched run that starts cutting paths. The requirement that some path is ruined moves into the loop and now holds for each walk, which is safe because both walks have almost no drift and a horizon long enough to reach ruin often.

Since both loops now go over two walks, a bare failure would not say which walk it concerns. A SCOPED_TRACE naming the amounts, 10 against 10 or 10 against 7, solves this without changing the Walk type or passing a label through the helpers.

The word soon is the hardest part of the header to test. A bound in milliseconds would fail on a loaded machine. StopPoll, however, measures its interval in state updates, so it can be tested deterministically. kStopPollUpdates is 2^14, that is 16384. With the signal set, After(16383) from a fresh count must return, and After(1) must then throw, because the count reaches 16384. A change that looked only above the limit, or that failed to carry the count between calls, would break that check.

I start that test with a full interval while the signal is unset. It shows that a look at an unset signal is silent, and that the count restarts after it: if it did not, the following After(16383) would already throw. Look is checked to throw at once, without any count, and a StopPoll built on nullptr must stay silent through a whole interval, since that is how the exact methods probably run when their settings carry no signal. I write the limit through numeric::kStopPollUpdates, so that tuning the interval does not break the test.

StoppableExecutor has its own half of the unset promise. The existing executor test sets the signal in block 9 and checks that exactly 10 blocks ran, which says nothing about a run where nobody asks for a stop. I add one over ThreadExecutor with 1'000 blocks, each incrementing its own element of a vector, and expect every element to be 1. A skipped block leaves a 0 and a repeated one a 2. Because no two blocks share an element, the counters need no atomics.

None of this needs anything from the program that its headers do not already declare. The only new includes are standard ones: cstddef for std::size_t, string for the std::string the tests already build, and vector for the table, the curve points and the counters. The opening comment should mention the stop before the start as well. The existing checks all remain, some of them inside the shared helper or the loop over both walks.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A computation stopped from another thread ends by Stopped, soon, and an
-// unset signal changes no answer.
+// A computation stopped from another thread, or before it starts, ends by
+// Stopped, soon, and an unset signal changes no field of an answer.
 #include "numeric/stop_signal.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "planning/executor.h"
 #include "planning/ruin_within.h"
@@ -75,8 +78,9 @@
   SimulateRuin(w.walk, w.line, settings, executor);
 }
 
-TEST(StopSignal, ALongComputationStoppedFromAnotherThreadEndsStopped) {
-  const LongComputation cases[] = {
+// One list for the stop under way and the stop before the start, so that neither misses a case.
+std::vector<LongComputation> LongComputations() {
+  return {
       {"hitting times", [](const StopSignal& s) { Exactly(EvenAmount(), s); }},
       {"dynamic program", [](const StopSignal& s) { Exactly(UnevenAmount(), s); }},
       {"curve", [](const StopSignal& s) {
@@ -84,7 +88,10 @@
        }},
       {"simulation", [](const StopSignal& s) { Simulated(EvenAmount(), s); }},
   };
-  for (const LongComputation& c : cases) {
+}
+
+TEST(StopSignal, ALongComputationStoppedFromAnotherThreadEndsStopped) {
+  for (const LongComputation& c : LongComputations()) {
     StopSignal signal;
     bool stopped = false;
     Clock::time_point ended;
@@ -112,19 +119,52 @@
   }
 }
 
+// The computations are the long ones here too: a short one may end before its first look.
+TEST(StopSignal, ASignalSetBeforeTheStartEndsStopped) {
+  StopSignal signal;
+  signal.Request();
+  for (const LongComputation& c : LongComputations()) {
+    EXPECT_THROW(c.run(signal), Stopped) << c.name;
+  }
+}
+
 // Compares the 10 bytes of an x87 extended value; the padding after them is indeterminate and
 // could differ between equal values. Unlike ==, this also tells 0 from −0.
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+void ExpectSameResult(const ExactResult& plain, const ExactResult& watched) {
+  EXPECT_TRUE(SameBits(plain.lower, watched.lower));
+  EXPECT_TRUE(SameBits(plain.upper, watched.upper));
+  EXPECT_EQ(plain.bets, watched.bets);
+  EXPECT_EQ(plain.work, watched.work);
+  EXPECT_EQ(plain.widest, watched.widest);
+  EXPECT_TRUE(SameBits(plain.dropped, watched.dropped));
+  EXPECT_TRUE(SameBits(plain.set_aside, watched.set_aside));
+  EXPECT_TRUE(SameBits(plain.rounding, watched.rounding));
+}
+
+// Ends at the first point that differs, since those after it would mostly differ too.
+void ExpectSamePoints(const std::vector<CurvePoint>& plain, const std::vector<CurvePoint>& watched) {
+  EXPECT_FALSE(plain.empty());  // two empty curves would show nothing
+  ASSERT_EQ(plain.size(), watched.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(plain[i].bets, watched[i].bets);
+    ASSERT_TRUE(SameBits(plain[i].lower, watched[i].lower)) << plain[i].bets << " bets";
+    ASSERT_TRUE(SameBits(plain[i].upper, watched[i].upper)) << plain[i].bets << " bets";
+  }
+}
+
 TEST(StopSignal, AnUnsetSignalChangesNoAnswer) {
   const StopSignal unset;
   for (const Walk* w : {&EvenAmount(), &UnevenAmount()}) {
+    SCOPED_TRACE(w == &EvenAmount() ? "10 against 10" : "10 against 7");
     const ExactResult plain = RuinWithinExactly(w->walk, w->line, ExactSettings{20'000, 2'000'000'000});
     const ExactResult watched = RuinWithinExactly(w->walk, w->line, ExactSettings{20'000, 2'000'000'000, &unset});
-    EXPECT_TRUE(SameBits(plain.lower, watched.lower));
-    EXPECT_TRUE(SameBits(plain.upper, watched.upper));
-    EXPECT_EQ(plain.bets, watched.bets);
-    EXPECT_EQ(plain.work, watched.work);
+    ExpectSameResult(plain, watched);
+    const ExactCurve plain_curve = RuinCurveExactly(w->walk, w->line, ExactSettings{2'000, 2'000'000'000});
+    const ExactCurve watched_curve = RuinCurveExactly(w->walk, w->line, ExactSettings{2'000, 2'000'000'000, &unset});
+    ExpectSameResult(plain_curve.result, watched_curve.result);
+    ExpectSamePoints(plain_curve.points, watched_curve.points);
   }
   SimulationSettings settings;
   settings.horizon = 2'000;
@@ -132,13 +172,30 @@
   FloatingPointModeGuard mode;
   test_support::ThreadExecutor threads(4);
   StoppableExecutor watched_threads(threads, unset);
-  const SimulationResult plain = SimulateRuin(EvenAmount().walk, EvenAmount().line, settings, threads);
-  const SimulationResult watched = SimulateRuin(EvenAmount().walk, EvenAmount().line, settings, watched_threads);
-  EXPECT_EQ(plain.ruined, watched.ruined);
-  EXPECT_EQ(plain.steps, watched.steps);
-  EXPECT_EQ(plain.ruin.value, watched.ruin.value);
-  // Without a ruined path the equal counts above would show little.
-  EXPECT_GT(plain.ruined, 0u);
+  for (const Walk* w : {&EvenAmount(), &UnevenAmount()}) {
+    SCOPED_TRACE(w == &EvenAmount() ? "10 against 10" : "10 against 7");
+    const SimulationResult plain = SimulateRuin(w->walk, w->line, settings, threads);
+    const SimulationResult watched = SimulateRuin(w->walk, w->line, settings, watched_threads);
+    EXPECT_EQ(plain.paths, watched.paths);
+    EXPECT_EQ(plain.ruined, watched.ruined);
+    EXPECT_EQ(plain.cut, watched.cut);
+    EXPECT_EQ(plain.steps, watched.steps);
+    EXPECT_EQ(plain.ruin.value, watched.ruin.value);
+    EXPECT_EQ(plain.ruin.lower, watched.ruin.lower);
+    EXPECT_EQ(plain.ruin.upper, watched.ruin.upper);
+    // Without a ruined path the equal counts above would show little.
+    EXPECT_GT(plain.ruined, 0u);
+  }
+}
+
+TEST(StoppableExecutor, AnUnsetSignalRunsEveryBlockOnce) {
+  const StopSignal unset;
+  test_support::ThreadExecutor threads(4);
+  StoppableExecutor executor(threads, unset);
+  // Each block counts in an element of its own, so the threads need no atomic.
+  std::vector<int> runs(1'000, 0);
+  executor.ForEach(runs.size(), [&](std::size_t i) { ++runs[i]; });
+  EXPECT_EQ(runs, std::vector<int>(1'000, 1));
 }
 
 // The executor's blocks not yet begun when the signal is set never begin.
@@ -160,5 +217,19 @@
   EXPECT_EQ(serial.Stop(), nullptr);
 }
 
+// How soon a loop stops, in state updates: a bound that no loaded machine can miss.
+TEST(StopPoll, LooksWhenTheIntervalIsFull) {
+  StopSignal signal;
+  StopPoll poll(&signal);
+  EXPECT_NO_THROW(poll.After(numeric::kStopPollUpdates));
+  signal.Request();
+  // The look above began the count anew, so one update is still missing after this.
+  EXPECT_NO_THROW(poll.After(numeric::kStopPollUpdates - 1));
+  EXPECT_THROW(poll.After(1), Stopped);
+  EXPECT_THROW(poll.Look(), Stopped);
+  StopPoll unwatched(nullptr);
+  EXPECT_NO_THROW(unwatched.After(numeric::kStopPollUpdates));
+}
+
 }  // namespace
 }  // namespace tovek::planning
